In the imaging link tests, the wavelengths, exposure, readout and cycle time of the simulated series are written out twice: once for the stored sequence and again as bare numbers where the camera frames are triggered. Changing one side leaves the frames out of step with the sequence they should belong to. Both should follow a single description of the frame timing, with the tested values unchanged.

ImagingSeries fills an ImagingTiming_PhotometryPgf record with wavelengths of 340 and 380, exposures of 0.02 s, a readout of 0.03 s and a cycle time of 0.2 s. Shoot is meant to trigger the camera as that stimulus would, but it takes nothing from the record. It repeats 340.0 and 380.0 in a conditional, uses 0.2 for the cycle, and hides the rest in derived numbers: 0.05 is exposure plus readout, and 0.025 is the 5 ms trigger delay plus the exposure. Nothing ties those numbers to the record, so the two descriptions agree only because someone typed them consistently.

The simplest cure is to let the record itself be the shared description. I move its construction into a small static function, Timing, which both ImagingSeries and Shoot call. Named constants for each value would also work, but they would add a second vocabulary beside the fields Wavelength, Exposure, Readout and CycleTime, which already say what is meant. Keeping the record as a fixture member would make Shoot depend on ImagingSeries having run first, and a function has no such ordering. In ImagingSeries I keep a local t, so the call to SetImagingParameters_PhotometryPgf stays as it is.

In Shoot the name t currently holds the start time of 1.0 s, so that becomes start and t becomes the timing. Within a cycle, a frame begins one exposure and one readout after the frame before it. With two frames per cycle, the second one therefore starts at Exposure[0] + Readout, and I use the first exposure for that step. The trigger time at + 0.005 is needed for the rising edge, for the falling edge and for the times kept, so it gets the name pulse. The falling edge follows after the exposure of the wavelength in question.

Take the second frame of the first cycle in the first sweep. Today it sets the 380 nm voltage at 1.05 s, raises the trigger at 1.055 s and drops it at 1.075 s. The new lines give the same three times, apart from possible floating-point rounding in the last digit. That rounding does no harm, because the kept time is the very value passed to the trigger write. Now suppose someone sets CycleTime to 0.25. Today the second cycle would still start at 1.2 s, although the stored sequence says 0.25 s. With the shared record it starts at 1.25 s. The mismatch would probably go unnoticed today, since the calcium check most likely works from the kept frame times.

Two numbers stay literal on purpose. The 3.0 s between sweeps is the spacing of this simulated run and has no field in the timing that the record sets. The segment's Duration of 2.0 belongs to the stimulus segment and matches ten cycles of 0.2 s, so anyone changing the cycle time still has to consider it. No new case is needed: the existing checks on the region values in both byte orders already exercise both users of the timing, and they should pass unaltered.

@@ -168,14 +168,7 @@
     stim->DacMode = ModeAnalog_Stim;
     stim->AdcMode = ModeAnalog_Stim;
     static_cast<StimSegmentRecord*>(Create_Tree(h.StimTree, stim))->Duration = 2.0;
-    ImagingTiming_PhotometryPgf t{};
-    t.Wavelength[0] = 340.0;
-    t.Wavelength[1] = 380.0;
-    t.Exposure[0] = t.Exposure[1] = 0.02;
-    t.Readout = 0.03;
-    t.CycleTime = 0.2;
-    t.Cycles = Cycles;
-    t.RoiCount = Rois;
+    ImagingTiming_PhotometryPgf t = Timing();
     EXPECT_TRUE(SetImagingParameters_PhotometryPgf(h.StimTree, seq, t, false));
     void* g = Group();
     static_cast<GroupRecord*>(g)->GroupCount = 1;
@@ -217,18 +210,34 @@
 
   static int16_t Code(double volts) { return int16_t(std::lround(volts * 3200.0)); }
 
+  // The frame timing of the imaging sequence: the stored sequence and the
+  // frames of the camera both follow it.
+  static ImagingTiming_PhotometryPgf Timing() {
+    ImagingTiming_PhotometryPgf t{};
+    t.Wavelength[0] = 340.0;
+    t.Wavelength[1] = 380.0;
+    t.Exposure[0] = t.Exposure[1] = 0.02;
+    t.Readout = 0.03;
+    t.CycleTime = 0.2;
+    t.Cycles = Cycles;
+    t.RoiCount = Rois;
+    return t;
+  }
+
   // The series' frames as the stimulus would trigger them: the wavelength
   // set, then a camera pulse 5 ms later; frame times kept.
   void Shoot() {
-    double t = 1.0;
+    const ImagingTiming_PhotometryPgf t = Timing();
+    const double start = 1.0;
     for (int32_t s = 0; s < Sweeps; ++s)
       for (int32_t c = 0; c < Cycles; ++c)
         for (int32_t w = 0; w < Frames; ++w) {
-          const double at = t + s * 3.0 + c * 0.2 + w * 0.05;
-          WriteDac_SimWorld(device, 1, Code(VoltsFor_SimLight(w == 0 ? 340.0 : 380.0)), at);
-          WriteDac_SimWorld(device, 0, Code(5.0), at + 0.005);
-          WriteDac_SimWorld(device, 0, 0, at + 0.025);
-          times.push_back(at + 0.005);
+          const double at = start + s * 3.0 + c * t.CycleTime + w * (t.Exposure[0] + t.Readout);
+          const double pulse = at + 0.005;
+          WriteDac_SimWorld(device, 1, Code(VoltsFor_SimLight(t.Wavelength[w])), at);
+          WriteDac_SimWorld(device, 0, Code(5.0), pulse);
+          WriteDac_SimWorld(device, 0, 0, pulse + t.Exposure[w]);
+          times.push_back(pulse);
         }
   }
 
